The timed-hint checks only ever tick a hint just after its delay has run out. A hint that spoke the moment the player entered the scene, or that repeated itself on later ticks, would still pass. A timed hint exists to let the player look around first and then to nudge once, so both faults would spoil it unnoticed.

Please cover this for the timed hints the tests walk in the shipped scenes. With its step still open, a hint must be silent on arrival and just short of its delay, speak once the delay has passed, and not speak again afterwards.

The helper `Speaks` is where a timed hint meets the clock. It writes the delay into `hint.HintTime`, sets `SceneEnterTime` to one millisecond more than that delay before the current frame time, calls `TickCaption` once and looks for the hint's text in what the labels received. The elapsed time is therefore always `delay + 1`. A caller can choose the scene, the hint and the delay, but not a moment at which the hint should still be waiting.

That leaves half of the meaning of `HintTime` untested. The field is declared as milliseconds after entering the scene, so it promises silence before that point as much as speech after it. The present expectation that `HintTime` is 0 after the tick only shows that the hint was spent, not that it waited. The helper also writes the delay back before every tick, so no call to it can show what a spent hint does on the next tick.

Take a hint with a delay of 5000 ms. Today `Speaks` puts the scene entry 5001 ms in the past and ticks. If `TickCaption` ignored `SceneEnterTime` altogether and spoke at once, the result would be the same: the text is found and `HintTime` is 0. With the new test the same hint is first ticked at 0 ms and at 4999 ms, where that fault returns true and fails. It is then ticked at 5001 ms, where it must speak, and at 5001 ms once more with `HintTime` left at 0, where it must be silent.

To get there I separate the tick from the arming. A new helper, `SpeaksAfter`, takes the elapsed time, sets the scene and its entry time, ticks once and reports whether the hint's text appeared. It does not touch `HintTime`. `Speaks` keeps its signature and meaning: it arms the hint, calls `SpeaksAfter` with `delay + 1`, and still expects the hint to be spent. The entry time it produces is the same as before, so the step check gets the answers it gets now.

I considered giving `Speaks` an extra elapsed parameter with a default. It would then have to arm the hint in some calls and leave it alone in others, and its expectation that `HintTime` is 0 would be wrong for every early tick. Two small functions state the difference more clearly than one function with conditions in it.

The second test needs the same walk as the first: entries of `HintKind` whose `HintTime` is not 0, a trace naming the scene and the hint, and a count proving that at least one hint was found. I move that into `ForEachTimedHint`, on top of `ForEachEntry`, so the two tests cannot drift apart in what they regard as a timed hint. The count check goes with it and keeps its message. The check that `CaptionText` is not empty belongs there too, because searching for an empty string always succeeds, so an empty caption would make `SpeaksAfter` return true even when nothing spoke.

The early ticks sit at 0 and at `delay - 1`. The first is the player's arrival, and the second is the last millisecond at which the hint certainly has to wait. I leave out a tick at exactly `delay`, because whether that millisecond counts as due is a choice of `TickCaption` that nothing here settles, and the present helper already steps past it by one. For a delay of 1 ms both early ticks fall on 0, which is harmless. After them I expect `HintTime` to equal the loaded delay, so a hint that was silently spent too early is reported as such instead of showing up only as a missing caption.

The new test must keep the step open, because the step check expects silence once the step's scene is complete. It therefore looks the step up through `GetSceneByID`, asserts that it exists and sets `Complete` to 0 before ticking. Without that, silence on the early ticks could have the wrong cause. The last tick runs with the step still open as well, so only the spent `HintTime` can explain its silence.

I also thought about ticking each hint while the player stands in some other scene. `TickCaption` probably works through the hints of `CurrentScene`, so such a tick could spend another scene's hints before the walk reaches them, and the walk would then skip them because their `HintTime` is 0. That would weaken the coverage, so I keep every tick in the hint's own scene. Two timed hints in one scene can probably affect each other in the same way already, and whether any shipped scene has two still has to be checked.

Nothing in the game changes, and the step test keeps each of its expectations. The comment at the top of the file says what these tests hold the timed words to, so it has to mention the delay and the single utterance too. Should the new test fail one day, its messages tell apart a hint that spoke on arrival, one that spoke before its delay, one that was spent early, one that stayed silent when due and one that repeated itself.

@@ -1,7 +1,7 @@
 // What the shipped scenes say on their own, by the clock rather than at a click: the timed hints
 // and the captions a script queues for later. Each is read from the episodes the build
 // generated, through the game's own loader, and played: none may speak of a step once that step
-// is done.
+// is done, and a timed hint waits out its delay and speaks once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +51,23 @@
     }
   }
 
+  // Each timed hint among those entries, of which there must be one at least:
+  // visit(scene index, hint, its delay).
+  template <class Visit>
+  void ForEachTimedHint(Visit visit) {
+    int32_t hints = 0;
+    ForEachEntry([&](size_t s, size_t i) {
+      TLevelItem& hint = Game->Scenes[s].Items[i];
+      if (hint.Kind != HintKind || hint.HintTime == 0) return;
+      SCOPED_TRACE(Game->Scenes[s].ID + " " + hint.ItemsID);
+      ++hints;
+      // An empty text would be found in whatever was said, and in silence too.
+      ASSERT_FALSE(hint.CaptionText.empty());
+      visit(s, hint, hint.HintTime);
+    });
+    EXPECT_GE(hints, 1) << "the check walked no hint";
+  }
+
   // The text a hint or caption put on screen since the last call, whichever label its style
   // took; empty when nothing spoke.
   std::string Spoken() {
@@ -62,16 +79,23 @@
     return text;
   }
 
-  // The hint, due, ticked in its own scene; true when it spoke.
+  // The hint, as it stands, ticked in its own scene that many ms after the scene was entered;
+  // true when it spoke.
+  bool SpeaksAfter(int32_t scene, const TLevelItem& hint, int64_t elapsed) {
+    Game->CurrentScene = scene;
+    const plat::Tick now = Window->FrameTime();
+    Game->SceneEnterTime = now + -elapsed;
+    Spoken();
+    Game->TickCaption(now);
+    return Spoken().find(Utf16ToUtf8(hint.CaptionText)) != std::string::npos;
+  }
+
+  // The hint, armed again and due, ticked in its own scene; true when it spoke.
   bool Speaks(int32_t scene, TLevelItem& hint, int32_t delay) {
     hint.HintTime = delay;
-    Game->CurrentScene = scene;
-    const plat::Tick now = Window->FrameTime();
-    Game->SceneEnterTime = now + -int64_t{delay} + -1;
-    Spoken();
-    Game->TickCaption(now);
+    const bool spoke = SpeaksAfter(scene, hint, int64_t{delay} + 1);
     EXPECT_EQ(hint.HintTime, 0) << "not due after its delay";
-    return Spoken().find(Utf16ToUtf8(hint.CaptionText)) != std::string::npos;
+    return spoke;
   }
 };
 
@@ -81,15 +105,8 @@
 // been entered within its delay of arriving: nothing tied a timed hint to its step.
 TEST_F(TimedWords, EveryTimedHintNamesTheWayItPointsAndFallsSilentOnceThatStepIsDone) {
   Start();
-  int32_t hints = 0;
-  ForEachEntry([&](size_t s, size_t i) {
+  ForEachTimedHint([&](size_t s, TLevelItem& hint, int32_t delay) {
     const TScene& scene = Game->Scenes[s];
-    TLevelItem& hint = Game->Scenes[s].Items[i];
-    if (hint.Kind != HintKind || hint.HintTime == 0) return;
-    SCOPED_TRACE(scene.ID + " " + hint.ItemsID);
-    ++hints;
-    const int32_t delay = hint.HintTime;
-    ASSERT_FALSE(hint.CaptionText.empty());
     // The step it speaks of is a way out of its scene, into a scene that can be finished.
     const int32_t step = Game->GetSceneByID(hint.SceneID);
     ASSERT_GE(step, 0) << "names no step, so it speaks whatever is done";
@@ -104,7 +121,23 @@
     EXPECT_FALSE(Speaks(static_cast<int32_t>(s), hint, delay)) << "spoke with its step done";
     target.Complete = 0;
   });
-  EXPECT_GE(hints, 1) << "the check walked no hint";
+}
+
+// The delay leaves the player time to find the step alone, and one nudge is enough: with its step
+// open all along, a hint is silent until the delay has run out and silent again once it has spoken.
+TEST_F(TimedWords, EveryTimedHintWaitsOutItsDelayAndSpeaksOnce) {
+  Start();
+  ForEachTimedHint([&](size_t s, TLevelItem& hint, int32_t delay) {
+    const int32_t scene = static_cast<int32_t>(s);
+    const int32_t step = Game->GetSceneByID(hint.SceneID);
+    ASSERT_GE(step, 0) << "names no step";
+    Game->Scenes[static_cast<size_t>(step)].Complete = 0;
+    EXPECT_FALSE(SpeaksAfter(scene, hint, 0)) << "spoke on arrival";
+    EXPECT_FALSE(SpeaksAfter(scene, hint, int64_t{delay} - 1)) << "spoke before its delay";
+    EXPECT_EQ(hint.HintTime, delay) << "spent before its delay";
+    EXPECT_TRUE(SpeaksAfter(scene, hint, int64_t{delay} + 1)) << "silent when due";
+    EXPECT_FALSE(SpeaksAfter(scene, hint, int64_t{delay} + 1)) << "spoke a second time";
+  });
 }
 
 // A caption a script queues for later speaks of the scene it was queued in: once the player has
